The clock panel shows only the time of day, so a user who wants to know the date has to look outside the program. Offer today's full date, in the system's format, when the pointer rests on the clock, and keep it right past midnight. A tooltip the program has set on the panel itself must survive.

ShowClock takes a short time format from the system locale, connects the timer's timeout to UpdateClock and then calls UpdateClock. Nothing there deals with the date, and the clock's setup leaves the tooltip as it was. The panel is a narrow piece of the status bar, so writing the date next to the time would widen it and change its text for everyone. A tooltip gives the date on demand and leaves the visible text and the size hint alone.

The date has to follow the day while the program runs, so setting it once in ShowClock is not enough. The clock's own timer already wakes when the time text must change, at the next second or minute depending on the format, so midnight is one of those moments. A second slot on the same timeout is therefore sufficient, and no second timer is needed. I connect it after UpdateClock, so the time text is refreshed first. The slot also has to run once straight away, or the tooltip would stay empty until the first timeout.

The main window turns one of its panels into the clock, and a caller may well give a panel its own tooltip. I remember the last date written and replace the tooltip only while it still equals that value, which starts out empty. This state can live in a mutable lambda, so the class needs no new member. The slot also returns when the date has not changed; otherwise a format with seconds would set the same tooltip every second and send a needless change event each time.

With an empty tooltip on 1 March 2024, ShowClock leaves it empty today; afterwards it holds that day's long date, and the first timeout on 2 March replaces it. With "Local time" set beforehand, the tooltip is "Local time" both before and after the change. Tests should pin down both cases, comparing the first with QLocale::system() in LongFormat instead of a fixed string. One side effect is that accessibility tools will probably read the date as the clock's description, since QAccessibleWidget falls back to the tooltip there, which suits a clock.

@@ -1,6 +1,7 @@
 #include "StatusPanel.h"
 
 #include <QAccessibleWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -130,6 +131,19 @@
         m_clock->setTimerType(Qt::PreciseTimer);
         m_clockFormat = QLocale::system().timeFormat(QLocale::ShortFormat);
         connect(m_clock, &QTimer::timeout, this, &StatusPanel::UpdateClock);
+
+        // The panel has room for the time only, so the full date goes into the tooltip. A tooltip
+        // set from outside stays: the date replaces nothing but the date written here before.
+        auto showDate = [this, shownDate = QString()]() mutable {
+            const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
+            if (toolTip() != shownDate || date == shownDate)
+                return;
+            shownDate = date;
+            setToolTip(date);
+        };
+        showDate();
+        // The clock wakes up at midnight too, as its text turns then.
+        connect(m_clock, &QTimer::timeout, this, showDate);
     }
     UpdateClock();
 }
